Half a real second into an enemy's shot, the view switches to the camera on the player, which is aimed at the incoming bullet. That aim is taken once, at the moment of the switch. If the bullet drops or the player is still moving, the aim point stays behind in the world and the shot drifts out of the framing it was meant to have. The camera should keep turning with the bullet while it is on its way to the player. It should then hold still once the bullet is very close, has gone past, or its flight has ended.

SwitchCamerasFromBulletToChara activates vCamEndGetShot, deactivates vCamEnemyShoot, and then calls UpdateCamAimTarget and UpdateCamBias once each. UpdateCamAimTarget places camAimTarget 3 units from the player's centre in the direction of the bullet. Nothing in the switch repeats that placement, so the aim is a snapshot in world space. It is only right for the frame in which it is taken.

Two things can make it stale. The bullet flies under its own gravity, so its direction from the player changes on the way in. The player may also still be moving: GetShot silences the chair behaviours, but the body probably coasts for a while, which I would still check in play. In either case the aim point no longer lies on the line between the player and the bullet.

Suppose the player's centre is at (0, 1, 0), the bullet was first seen at (0, 1, 20), and it is at (0, 1, 10) when the cameras switch. The aim point becomes (0, 1, 3). Later the centre has moved to (4, 1, 0) and the bullet is at (0, 1, 3). Today the aim point is still (0, 1, 3), now 5 units from the centre. With tracking, the direction is (-0.8, 0, 0.6) and the aim point becomes (1.6, 1, 1.8), which is again 3 units from the centre and toward the bullet.

I keep the two calls at the switch as they are, so the first frame of the new view gets the same aim as now. After them I start a routine that repeats both calls every frame. A routine fits better than an OnUpdate override because the work only exists for a short part of one shot, and it ends by returning false. It is also owned by the component, so it is dropped when the sequence's object is deactivated or destroyed. I run it on the real clock like the delayed switch itself, although the step ignores its delta.

The routine follows watchedBullet rather than bullet. Bullet_OnFlightEnded resets watchedBullet when the followed flight ends, so that is a ready signal to stop, and a bullet reused for another shot is never tracked. If the flight is already over at the switch, watchedBullet is null and no routine starts. The camera then holds the aim taken at the switch, as it does today.

Simply repeating the aim until the flight ends would be wrong for a miss. A bullet that passes the player would turn the direction around and whip the camera to the other side. StillIncoming therefore compares the bullet's direction from the centre with the direction of shotSeenAt, and reports false once their dot product is no longer positive. With the centre at (0, 1, 0) and shotSeenAt at (0, 1, 20), a bullet at (0.5, 1, -4) gives -80, so tracking ends and the last aim stays. Comparing with the previous frame's distance would also work, but it needs state between frames that shotSeenAt already makes unnecessary.

The dot product alone is not enough close to the player, because a near miss swings through a large angle within a few frames. I therefore also stop when the bullet is less than 1 unit from the centre. At (0.5, 1, 0.5) the squared distance is 0.5, below 1, so the camera holds. Once either condition ends the routine it does not resume, which avoids a second swing as the bullet flies away.

A test should move the player or the bullet after the switch and check that camAimTarget stays 3 units from the centre toward the bullet. A second case should carry the bullet past the player and check that the aim point no longer changes. A third should end the flight during tracking and expect the same stillness. It is also worth checking that a bullet whose flight ended before the switch still gives a single aim.

@@ -16,6 +16,20 @@
 namespace {
 void SetCameraActive(eng::VirtualCamera* cam, bool on) {
     cam->GetObject().SetActive(on);
+}
+// The aim point of the player's camera lies this far from the player's centre, toward the bullet.
+constexpr float kAimDistance = 3.0f;
+// Nearer to the centre than this, a bullet's direction swings too fast for the camera to follow.
+constexpr float kTrackMinDistance = 1.0f;
+
+// Whether a bullet at `at`, first seen at `seenAt`, is still on its way to `center`: neither right
+// at it nor past it.
+bool StillIncoming(eng::Vec3 at, eng::Vec3 seenAt, eng::Vec3 center) {
+    eng::Vec3 toBullet = at - center;
+    if (toBullet.SqrLength() < kTrackMinDistance * kTrackMinDistance) return false;
+    eng::Vec3 toSeen = seenAt - center;
+    float dot = toBullet.x * toSeen.x + toBullet.y * toSeen.y + toBullet.z * toSeen.z;
+    return dot > 0.0f;
 }
 eng::Object* CenterOf(Character* c) {
     return c ? c->Body()->Center() : nullptr;
@@ -57,6 +71,7 @@
     // By handle, not by pointer: the bullet may be going (its handle then stale), yet it is still
     // the followed flight that ends.
     if (watchedBullet.IsNull() || eng::Handle<Bullet>(ended) != watchedBullet) return;
+    // This also ends the camera's tracking of the bullet, at its next step.
     watchedBullet.Reset();
     // Also raised while the scene goes, when nothing is to be decided any more.
     if (!IsActiveAndEnabled()) return;
@@ -107,6 +122,22 @@
     SetCameraActive(vCamEnemyShoot, false);
     UpdateCamAimTarget();
     UpdateCamBias();
+    if (watchedBullet.IsNull()) return;
+    // Still in the air: the camera keeps turning with the bullet as it and the player move. Once the
+    // flight ends, comes very close or passes the player, the camera holds its last aim; following a
+    // miss any further would whip it round.
+    StartRoutine(
+        [this](float) {
+            Bullet* followed = watchedBullet.Get();
+            eng::Object* center = CenterOf(MainCharacter::Instance());
+            if (!followed || !center) return false;
+            if (!StillIncoming(followed->GetObject().Position(), shotSeenAt, center->Position()))
+                return false;
+            UpdateCamAimTarget();
+            UpdateCamBias();
+            return true;
+        },
+        eng::Clock::Real);
 }
 
 void EnemyShootSequence::UpdateCamAimTarget() {
@@ -118,7 +149,7 @@
     Bullet* followed = bullet.Get();
     eng::Vec3 at = followed ? followed->GetObject().Position() : shotSeenAt;
     eng::Vec3 u = (at - center->Position()).Normalized();
-    camAimTarget->SetPosition(center->Position() + u * 3.0f);
+    camAimTarget->SetPosition(center->Position() + u * kAimDistance);
 }
 
 void EnemyShootSequence::UpdateCamBias() {
